Many of the output tests look at only a few cells after a drawing call, so a routine that also writes somewhere else, or leaves the wrong attribute in a cell nobody reads, still passes. Please make the tests for text, empty text, highlighting, vertical text, patterns, clearing, area attributes, save and restore, shifting and scrolling, and the message line account for the whole visible page. A failure should say which cells are wrong and what they should hold. Please also cover the extent of a cleared area and restoring from a short buffer. All present checks stay.

The tests for the output routines read single cells back with char_at, attr_at and text_at. That works well for the cells the author had in mind, but says nothing about the rest of the page. A drawing routine has two duties: it changes the cells it was asked to change, and it leaves the others alone. The second duty is mostly unchecked, and parts of the first are too.

The empty pattern shows the gap clearly. Fill_Pattern(1, 1, 5, 1, 0x30, "") is commented as drawing nothing, and the only check after it is that char_at(1, 1) is a blank. If the routine stored five blanks in attribute 0x30, that check would still pass. The same holds for the empty Put_Text at column 10, row 10, where one attribute in one cell stands for the claim that nothing changes.

Other tests miss a whole property. After Put_Highlighted(1, 23, 0x17, 0x1F, "plain") the loop compares five attributes, but the characters are never read. A routine that put "plaim" on the screen would pass. At the end of the cascade test, rows 1 and 24 are compared by character only, so an attribute damaged there by Shift_Area_Left or Scroll_Area_Up would go unnoticed, and that closing loop does not look at row 25.

I could add more single-cell checks to each test, but a list of guard cells is always a guess about where a bug would write. I prefer a small model of the page: it starts as a copy of the screen, the test enters the cells its calls should change, and then all 2000 cells are compared, character and attribute. Any cell the test does not mention has to keep its old content, which is exactly the rule I want to state.

The model is a class, Expected_Page, in the file's anonymous namespace. Text enters a run of characters in memory order, Colour changes attributes in an area, and Blank fills an area with blanks. The last two take their arguments in the order Set_Area_Attribute and Clear_Area use, so the expectation reads like the call it describes. Positions go through Cell_Offset, which the header provides as a constexpr, and entries off the page are ignored because they cannot be seen.

The starting copy could come from Save_Screen, but that routine is itself under test here, and a fault in it would then leak into every expectation. Take therefore copies the bytes from Video_Memory directly. The comparison reads the screen through char_at and attr_at, the scripted machine's own view, so the expected and actual sides do not both depend on a library save routine.

OutputTest gets a SetUp that calls ScreenTest::SetUp first and then takes the copy. The order matters, since the fixture's start is what brings the emulated machine up. With the model as a fixture member, each test only has to enter its expected cells where it compares them, and tests that do not use it behave as before.

A bare "not equal" over 4000 bytes would be useless to whoever has to fix the routine. Matches_Screen returns a testing::AssertionResult that gives the number of differing cells, lists the first five with position, character, attribute and expected values, and appends render(). In the "plaim" example, the present lines report nothing. The new comparison reports one cell, 5,23, with character 109 and attribute 23 where 110 and 23 are expected. Stopping at five keeps a completely wrong page readable.

For vertical text and patterns I enter "abc" one character per row in column 5 and "ababa" twice in 0x30, then compare. The blank in 0x30 from the earlier example now fails, because 1,1 is expected to keep its start attribute. I also add a pattern longer than its area: "xyz" in a width of two should show "xy" on each of three rows, since the pattern starts over on every row. A vertical text of four characters from row 24 should leave only its first two on the page.

Clearing needs a case of its own. After Clear_Screen the present test looks at the character and attribute of 3,3 and at the cursor. I add a whole-page comparison there and a separate test that fills rows 7 to 10 with text and clears ten columns by two rows from column 31, row 8. The text around the area must stand, and the cleared cells must be blanks in 0x40. An area one column too wide or one row too high would fail at the surrounding letters.

Set_Area_Attribute is checked at columns 1, 2, 4 and 5 of a single row. I keep those checks and add an area that is two rows high and reaches one column beyond the words. Cells 4 to 6 of both rows should take 0x2F, including the blank in column 6, while the letters stay.

The save and restore test only guards the third byte of the small buffer. The header says a short buffer is filled or read only as far as it goes, so the two bytes inside the span should hold 'a' and 0x1E. For reading, I hand Restore_Area ten of the sixteen saved bytes. They hold the four cells of the first row and one cell of the second, so "abcd" and a single 'e' should appear and the other three cells should stay as they were. That pins the partial row, where a routine working in whole rows would most easily go wrong.

The cascade has a simple closed form. After the shift by 10 and two scrolls, row r from 2 to 23 comes from old row r + 2, but never from below 23. Row 20 therefore comes from 22, while rows 21, 22 and 23 all come from 23. Columns 1 to 70 come from ten columns further right, and the last ten keep their column. Because the attribute was the row number, the model also expects the source row as the attribute throughout. For the calls that should change nothing, I compare once before the refused shift and once after it, so a failure points to the right call.

On the message line I compare the page after the empty message, after a centred one, after one that is cut at 80 characters, and after Error_Message, which the header describes as Show_Message with a beep. That covers the attributes across row 25 and shows that the other 24 rows are untouched. The expected cells follow from the header's contract and the present checks. The one thing I infer is that Clear_Area stores the ordinary blank character, which is what Clear_Screen leaves at 3,3 and is probably shared by both.

@@ -11,13 +11,90 @@
 using pc::scripted::char_at;
 using pc::scripted::render;
 using pc::scripted::text_at;
+
+// The visible page as a test expects it. It starts as a copy of the screen; the test enters the
+// cells that its calls should change, and Matches_Screen compares all 2000 cells, so a store
+// outside the entered cells shows as well. Entries off the page are ignored, as nobody sees what
+// lands there.
+class Expected_Page {
+public:
+    // Expects the screen as it stands now. The bytes come straight from video memory, because
+    // Save_Screen is itself under test here.
+    void Take() {
+        const std::uint8_t* video = Video_Memory();
+        for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i] = video[i];
+    }
+
+    // A text in memory order: column 80 is followed by column 1 of the next row.
+    void Text(int column, int row, std::uint8_t attribute, std::string_view text) {
+        std::ptrdiff_t offset = Cell_Offset(column, row);
+        for (const char c : text) {
+            Store(offset, static_cast<std::uint8_t>(c));
+            Store(offset + 1, attribute);
+            offset += 2;
+        }
+    }
+
+    // An area of blanks, with the arguments in Clear_Area's order.
+    void Blank(std::uint8_t attribute, int column, int row, int width, int height) {
+        const std::string blanks(static_cast<std::size_t>(width), ' ');
+        for (int r = row; r < row + height; ++r) Text(column, r, attribute, blanks);
+    }
+
+    // An area whose characters stay, with the arguments in Set_Area_Attribute's order.
+    void Colour(std::uint8_t attribute, int column, int row, int width, int height) {
+        for (int r = row; r < row + height; ++r)
+            for (int c = column; c < column + width; ++c) Store(Cell_Offset(c, r) + 1, attribute);
+    }
+
+    // Success when every cell agrees in character and attribute. A failure counts the wrong cells
+    // and lists the first few, so that a page gone wrong altogether stays readable.
+    testing::AssertionResult Matches_Screen() const {
+        constexpr int listed = 5;
+        int wrong = 0;
+        std::string places;
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 80; ++column) {
+                const auto i = static_cast<std::size_t>(Cell_Offset(column, row));
+                const int character = char_at(column, row);
+                const int attribute = attr_at(column, row);
+                if (character == cells_[i] && attribute == cells_[i + 1]) continue;
+                if (++wrong > listed) continue;
+                places += "\n  " + std::to_string(column) + "," + std::to_string(row) +
+                          ": character " + std::to_string(character) + " attribute " +
+                          std::to_string(attribute) + ", expected " + std::to_string(cells_[i]) +
+                          " and " + std::to_string(cells_[i + 1]);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " cells differ, the first at:" << places << "\n" << render();
+    }
+
+private:
+    void Store(std::ptrdiff_t offset, std::uint8_t value) {
+        if (offset >= 0 && offset < static_cast<std::ptrdiff_t>(cells_.size()))
+            cells_[static_cast<std::size_t>(offset)] = value;
+    }
+
+    Screen_Copy cells_{};
+};
 
 // Draws through the output routines and reads the result back from the emulated screen. Positions
 // are column, then row, counted from 1; a cell is a character byte followed by its attribute byte,
 // so the visible page takes 4000 bytes. The routines share Colour_Set: clearing records the
 // background that On_Background applies, and the snow switch decides whether stores wait. The
 // later cases start the setup program's generation and follow its sliding and fatal messages.
-class OutputTest : public ScreenTest {};
+class OutputTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        page.Take();
+    }
+
+    // The screen as the library's start leaves it, plus the cells a test enters.
+    Expected_Page page;
+};
 
 TEST_F(OutputTest, PutTextRunsOnToTheNextRowUnclipped) {
     // Cells are filled in memory order, so after column 80 of row 3 comes column 1 of row 4.
@@ -31,6 +108,10 @@
     EXPECT_EQ(char_at(80, 25), 'y');
     // Row 25 ends at 25 * 80 * 2 = 4000 bytes, so this is the first byte behind the visible page.
     EXPECT_EQ(Video_Memory()[4000], 'z');
+    // On the page itself only "abc" and the first two characters of "xyz" have appeared.
+    page.Text(80, 3, 0x1E, "abc");
+    page.Text(79, 25, 0x1E, "xy");
+    EXPECT_TRUE(page.Matches_Screen());
 }
 
 TEST_F(OutputTest, WritesOutsideVideoMemoryAreDropped) {
@@ -53,6 +134,9 @@
 TEST_F(OutputTest, EmptyTextChangesNothing) {
     Put_Text(10, 10, 0x1E, "");
     EXPECT_EQ(attr_at(10, 10), 0x07);
+    EXPECT_TRUE(page.Matches_Screen());
+    Put_Vertical(10, 10, 0x1E, "");
+    EXPECT_TRUE(page.Matches_Screen());
 }
 
 TEST_F(OutputTest, PutTextCursorWrapsOnce) {
@@ -93,6 +177,11 @@
     for (int c = 8; c <= 14; ++c) EXPECT_EQ(attr_at(c, 24), Colour_Set.Normal) << c;
     Put_Highlighted(1, 23, 0x17, 0x1F, "plain");
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(attr_at(c, 23), 0x17);
+    // Neither text colours or draws anything behind its last character.
+    page.Text(1, 24, Colour_Set.Normal, "<Enter> Select");
+    page.Colour(Colour_Set.VidHigh, 1, 24, 7, 1);
+    page.Text(1, 23, 0x17, "plain");
+    EXPECT_TRUE(page.Matches_Screen());
 }
 
 TEST_F(OutputTest, PutVerticalAndFillPattern) {
@@ -107,6 +196,24 @@
     EXPECT_EQ(char_at(15, 10), ' ');
     Fill_Pattern(1, 1, 5, 1, 0x30, "");   // an empty pattern draws nothing
     EXPECT_EQ(char_at(1, 1), ' ');
+    page.Text(5, 2, 0x1E, "a");
+    page.Text(5, 3, 0x1E, "b");
+    page.Text(5, 4, 0x1E, "c");
+    page.Text(10, 10, 0x30, "ababa");
+    page.Text(10, 11, 0x30, "ababa");
+    // Blanks drawn in 0x30 by the empty pattern would pass the character check above, but not
+    // this one.
+    EXPECT_TRUE(page.Matches_Screen());
+    // A pattern longer than the width is cut, and still starts over on each row.
+    Fill_Pattern(12, 11, 2, 3, 0x4F, "xyz");
+    for (int r = 11; r <= 13; ++r) page.Text(12, r, 0x4F, "xy");
+    EXPECT_TRUE(page.Matches_Screen());
+    // A vertical text that starts on row 24 has room for two characters; the others land off
+    // screen and must not come back at the top.
+    Put_Vertical(7, 24, 0x1E, "pqrs");
+    page.Text(7, 24, 0x1E, "p");
+    page.Text(7, 25, 0x1E, "q");
+    EXPECT_TRUE(page.Matches_Screen());
 }
 
 TEST_F(OutputTest, ClearAreaSetsBackgroundForOnBackground) {
@@ -127,6 +234,25 @@
     EXPECT_EQ(char_at(3, 3), ' ');
     EXPECT_EQ(Cursor_Row(), 1);
     EXPECT_EQ(Cursor_Column(), 1);
+    page.Blank(0x07, 1, 1, 80, 25);
+    EXPECT_TRUE(page.Matches_Screen());
+}
+
+TEST_F(OutputTest, ClearAreaBlanksOnlyItsCells) {
+    // Full rows of letters surround the area on all four sides, so an area that is too large by
+    // one column or row eats into them.
+    for (int r = 7; r <= 10; ++r) {
+        const std::string line(80, static_cast<char>('a' + r));
+        Put_Text(1, r, 0x1E, line);
+        page.Text(1, r, 0x1E, line);
+    }
+    Clear_Area(0x40, 31, 8, 10, 2);
+    page.Blank(0x40, 31, 8, 10, 2);
+    EXPECT_TRUE(page.Matches_Screen());
+    // Clearing the screen afterwards leaves neither the letters nor the area's colour.
+    Clear_Screen();
+    page.Blank(0x07, 1, 1, 80, 25);
+    EXPECT_TRUE(page.Matches_Screen());
 }
 
 TEST_F(OutputTest, SetAreaAttributeKeepsCharacters) {
@@ -138,6 +264,16 @@
     EXPECT_EQ(attr_at(2, 1), 0x08);
     EXPECT_EQ(attr_at(4, 1), 0x08);
     EXPECT_EQ(attr_at(5, 1), 0x1E);
+    page.Text(1, 1, 0x1E, "hello");
+    page.Colour(0x08, 2, 1, 3, 1);
+    EXPECT_TRUE(page.Matches_Screen());
+    // Two rows, from column 4 to column 6: the area reaches one cell beyond both words, and that
+    // blank takes the attribute like a letter does.
+    Put_Text(1, 2, 0x1E, "world");
+    Set_Area_Attribute(0x2F, 4, 1, 3, 2);
+    page.Text(1, 2, 0x1E, "world");
+    page.Colour(0x2F, 4, 1, 3, 2);
+    EXPECT_TRUE(page.Matches_Screen());
 }
 
 TEST_F(OutputTest, MoveVideoOverlapBothDirections) {
@@ -187,6 +323,20 @@
     // The span covers two of the three bytes; the third stands guard against a write past its end.
     Save_Area(20, 10, 4, 2, std::span<std::uint8_t>(small, 2));
     EXPECT_EQ(small[2], 9);
+    // The two bytes that fit are the first cell of the area.
+    EXPECT_EQ(small[0], 'a');
+    EXPECT_EQ(small[1], 0x1E);
+    // The screen came back whole, and saving from it has changed none of it.
+    page.Blank(0x07, 1, 1, 80, 25);
+    page.Text(20, 10, 0x1E, "abcd");
+    page.Text(20, 11, 0x2F, "efgh");
+    EXPECT_TRUE(page.Matches_Screen());
+    // A short buffer is also read only as far as it goes. Ten bytes hold the first row and one
+    // cell of the second; the other three cells keep what they showed.
+    Restore_Area(40, 15, 4, 2, std::span<const std::uint8_t>(area, 10));
+    page.Text(40, 15, 0x1E, "abcd");
+    page.Text(40, 16, 0x2F, "e");
+    EXPECT_TRUE(page.Matches_Screen());
 }
 
 // The menu's cascade: rows 2-23 shifted left by 10 and scrolled up twice.
@@ -222,6 +372,17 @@
         EXPECT_EQ(char_at(c, 1), old_char(c, 1));
         EXPECT_EQ(char_at(c, 24), old_char(c, 24));
     }
+    // The same for the whole page with its attributes. A row of the area comes from two rows
+    // below, but never from below row 23; the attribute tells which row it was.
+    for (int r = 1; r <= 25; ++r) {
+        const bool moved = r >= 2 && r <= 23;
+        const int from = moved ? std::min(r + 2, 23) : r;
+        std::string line;
+        for (int c = 1; c <= 80; ++c)
+            line += static_cast<char>(old_char(moved && c <= 70 ? c + 10 : c, from));
+        page.Text(1, r, static_cast<std::uint8_t>(from), line);
+    }
+    EXPECT_TRUE(page.Matches_Screen());
 }
 
 TEST_F(OutputTest, ShiftByZeroAndScrollOfOneRowChangeNothing) {
@@ -233,8 +394,14 @@
     EXPECT_EQ(text_at(1, 6, 10), "klmnopqrst");
     Shift_Area_Left(1, 5, 10, 2, 50);   // wider than the area: clamped
     EXPECT_EQ(text_at(1, 5, 10), "abcdefghij");
+    // So far the page holds the two texts and nothing else. Comparing here and again after the
+    // refused call tells which of them went wrong.
+    page.Text(1, 5, 0x1E, "abcdefghij");
+    page.Text(1, 6, 0x1E, "klmnopqrst");
+    EXPECT_TRUE(page.Matches_Screen());
     Shift_Area_Left(1, 1, 80, 26, 5);   // over 2000 cells: refused
     EXPECT_EQ(text_at(1, 5, 10), "abcdefghij");
+    EXPECT_TRUE(page.Matches_Screen());
 }
 
 TEST_F(OutputTest, HideCursorAndRestoreShape) {
@@ -261,6 +428,19 @@
     EXPECT_EQ(text_at(1, 25, 80), std::string(80, ' '));
     // An empty message removes the bar: the row goes back to the normal colour instead of reverse.
     EXPECT_EQ(attr_at(40, 25), Colour_Set.Normal);
+    // Each message colours row 25 from edge to edge and leaves the 24 rows above it alone.
+    page.Blank(Colour_Set.Normal, 1, 25, 80, 1);
+    EXPECT_TRUE(page.Matches_Screen());
+    Show_Message("Hello");
+    page.Text(1, 25, Colour_Set.Reverse, std::string(37, ' ') + "Hello" + std::string(38, ' '));
+    EXPECT_TRUE(page.Matches_Screen());
+    Show_Message(std::string(80, 'x') + "Y");
+    page.Text(1, 25, Colour_Set.Reverse, std::string(80, 'x'));
+    EXPECT_TRUE(page.Matches_Screen());
+    // A message with a beep draws the same line, and nothing of the longer one before it stays.
+    Error_Message("bad");
+    page.Text(1, 25, Colour_Set.Reverse, Center_Text("bad", 80));
+    EXPECT_TRUE(page.Matches_Screen());
 }
 
 TEST_F(OutputTest, MessageBeeps) {
